`speed --packet-seconds` accepts up to 60 seconds, but each packet size still stops at a fixed 64 MiB each way. On a fast card, a longer time therefore changes nothing. Add `--packet-mib`, a whole number from 1 to 1024, to set that limit, and keep 64 as the default. Refuse it together with `--packet-seconds 0`, where it would have no effect. The help should mention it.

The packet test has two limits per direction, a minimum time and a maximum amount of data, and the command line reaches only the first. `RunSpeed` copies `opt.dPacketSeconds` into `options.packetBudget.dMinSeconds` and leaves the other member of the budget at its default. `PACKET_BUDGET` declares that default as `64ull << 20`, and a direction ends at whichever limit comes first. The help for `--packet-seconds` admits the cap with "at most 64 MiB each way", but offers no way to change it.

Take a card that reads 200 MB/s. 64 MiB is 67108864 bytes, so the read direction ends after roughly 0.34 seconds. The default of 0.5 seconds is not reached, and `--packet-seconds 5` gives the same 0.34 seconds. With `--packet-seconds 5 --packet-mib 1024`, the cap becomes 1073741824 bytes, which would take about 5.4 seconds, so the requested 5 seconds decide. Without the new option, `nPacketMiB` is 64, and shifting it left by 20 gives the same 67108864 bytes as today.

I considered lifting the cap automatically whenever `--packet-seconds` is given, but that would change how much existing invocations write to a card. A separate option leaves that choice with the user. I take its default from `PACKET_BUDGET()`, as `dPacketSeconds` already does, so that the structure's own limit applies when the option is omitted. The value is a whole number, so `CLI::Range(1, 1024)` is enough: the custom validator used for seconds exists for floating-point input such as NaN. The upper bound matters because direct mode keeps the blocks it read in memory for the write-back, so the buffer probably grows with this limit. 1024 MiB is generous without being open-ended.

Small values need no special handling. `--packet-mib 1` is below the 4 MiB of the largest packet size, but the budget always allows at least one pass, so that size still gets a figure. A minimum time of zero is different: the time limit is met after the first pass, so the data limit can never matter. The callback already refuses `--iops-seconds` when no random-transfer test is requested, and I treat `--packet-mib` with zero packet seconds the same way. The check uses `count()`, so an explicit 64 is refused too, while `--packet-seconds 0` alone still works. It runs before `RunSpeed`, so no drive is touched.

The `--packet-seconds` help has to change as well, because 64 MiB is then only the default cap; it should refer to `--packet-mib`. Tests should pin down that 1 and 1024 parse, that 0, 1025 and non-numeric text are parse errors, and that `--packet-mib 64 --packet-seconds 0` is refused while either option alone is accepted. An image-file run with a raised limit and a longer time could also check that the timed byte counts exceed 64 MiB, provided the image is large enough.

@@ -54,6 +54,9 @@
     // Taken from a default PACKET_BUDGET, so leaving out --packet-seconds keeps that structure's
     // own minimum.
     double dPacketSeconds = PACKET_BUDGET().dMinSeconds;
+    // The most each packet size moves in one direction, in MiB. Also taken from a default
+    // PACKET_BUDGET, so leaving out --packet-mib keeps that structure's own limit.
+    int nPacketMiB = int(PACKET_BUDGET().nMaxBytes >> 20);
 };
 
 // Progress on stderr: one line per packet size, and a position line at most ten times a second
@@ -154,6 +157,8 @@
     options.bRandomIo = opt.bIops || opt.bClasses;
     options.randomIo.dSecondsPerTest = opt.dIopsSeconds;
     options.packetBudget.dMinSeconds = opt.dPacketSeconds;
+    // Widened before the shift: 1024 MiB are 2^30 bytes, and the budget counts in 64 bits.
+    options.packetBudget.nMaxBytes = uint64_t(opt.nPacketMiB) << 20;
     CTerminalAsker asker(opt.bYes);
     // Data an interrupted run left in a journal goes back before anything new is written.
     OfferLeftJournals(asker, GetCacheFolder());
@@ -277,7 +282,8 @@
                 },
                 "SECONDS"));
     sub->add_option("--packet-seconds", opt->dPacketSeconds,
-                    "Seconds each packet size reads and writes (default 0.5; at most 64 MiB each way)")
+                    "Seconds each packet size reads and writes (default 0.5; ends sooner at the "
+                    "--packet-mib limit)")
         ->check(CLI::Validator(
             [](std::string& s) {
                 // The same test with other bounds: zero is accepted here, 60.5 is not.
@@ -287,9 +293,22 @@
                            : "not a number of seconds from 0 to 60: " + s;
             },
             "SECONDS"));
+    // A whole number, so CLI::Range is enough here: no NaN can reach it. A limit below one pass
+    // still gives that pass: with 1 MiB the 4 MiB packet is moved once.
+    auto* pPacketMiB =
+        sub->add_option("--packet-mib", opt->nPacketMiB,
+                        "Most MiB each packet size moves each way, 1 to 1024 (default 64); raise it with "
+                        "--packet-seconds on fast media")
+            ->check(CLI::Range(1, 1024));
     sub->add_flag("--json", opt->bJson, "Print the results as JSON");
     sub->add_flag("--yes,-y", opt->bYes, "Unmount the disk's file systems for raw writing without asking");
-    sub->callback([opt, pIopsSeconds, &nExitCode] {
+    sub->callback([opt, pIopsSeconds, pPacketMiB, &nExitCode] {
+        // With no time to fill, every packet size makes a single pass and the limit would be
+        // ignored, so the pair is refused even when the limit given is the default.
+        if (pPacketMiB->count() > 0 && opt->dPacketSeconds <= 0.0)
+            throw CLI::ValidationError("--packet-mib",
+                                       "has no effect with --packet-seconds 0, which makes a "
+                                       "single pass per packet size");
         // Asks whether the option was given, not what it holds: --iops-seconds 10 alone is refused
         // although 10 is the default. The throw comes before RunSpeed, so no drive is touched.
         if (pIopsSeconds->count() > 0 && !opt->bIops && !opt->bClasses)
